The tests that count harmonics as noise check only what CalcSNR returns with setHarmonicsInNoise on. They don't check that THD stays out of it, that switching the option off restores the earlier SNR, or that CalcFFT honours it when it measures the next record. Out-of-order harmonics with exactly known powers aren't tested with it on either. Please cover these cases, including the tone at a quarter of the rate and a failed record in between. A mistake here would put a wrong SNR or THD on the read-outs while the tests still pass. The program itself should not change.

The option behind setHarmonicsInNoise decides whether harmonics are left out of the noise sum or counted in it. FftAnalysis.h describes it as affecting SNR while it is on. The present tests switch it on near the end of a case, read CalcSNR and leave it on. That establishes the direct calculation for the in-order spectrum and the synthetic tones, but says little about how the option interacts with the rest of the class.

Three gaps follow from that pattern. CalcTHD is not read again once the option is on, so a version in which the option also altered THD would pass. The option is not switched off again, so a version that kept some state from the first switch would pass too. Finally, the synthetic tone case calls CalcSNR directly after switching and then checks that SNR() still holds the record's figure, but it does not measure another record with the option on. That last route is the one a host takes when it calls CalcFFT and reads SNR().

I want to extend the existing cases where their numbers are already worked out, and add one case for the sequence of records. A separate fixture for the option would have to rebuild the same spectra and repeat their arithmetic. Keeping the checks beside the spectra means that a reader can compare the sums with the option on and off in one place.

The in-order spectrum is the clearest example. With the option on and SIGBins at 1, noise runs over 2..3 and 7..63, and SNR is 1.02 over about 0.00726, or roughly 21.48 dB. The present lines end there. The new ones ask for THD in the same state, which must still be 0.0072 over 1.02, about -21.51 dB. After switching off, SNR must return to 1.02 over 0.00009, about 40.54 dB. If THD were to follow the option, today's lines would accept it and the new ones would fail.

I also widen SIGBins to 2 in that state, because the noise ranges must retreat as the signal window grows. The signal gains two positions of 1e-6, and the noise becomes position 2 plus 8..63. Position 8 already belongs to the second harmonic's skirt, so all six harmonic groups are still inside, and 38 plain positions remain. An off-by-one at either edge of the window would shift this sum by far more than the 1e-9 tolerance.

The out-of-order spectrum needs its own check, since with the option off its chained exclusion leaves only the fourth harmonic out of the noise. With the option on, that harmonic at 61 should be counted as well. The noise ranges are then 5..48 and 52..63, which are 56 positions, six of them harmonics, so the denominator is harmonicTotal plus 50e-6. SNR falls from about 12.29 dB to about 12.00 dB. I switch the option off afterwards so that the overlapping-window check that follows keeps its present setup.

For the synthetic tones I can be strict without knowing the exact spectrum. The option concerns how the spectrum is summed, so measuring the same record again should give a measuredSNR() equal to the withHarms value already calculated, and a measuredTHD() equal to the one before. Exact equality is reasonable because the same input goes through the same arithmetic, and RealTransform.h states that cached and recomputed results agree bit for bit. Comparing only with the construction would leave half a decibel of slack.

The tone at a quarter of the rate is the edge case in which no harmonic has a window. Its present ending shows that SNR drops when the option is on. I add that THD still reads 0 there, and that switching off gives back exactly the value held in without. I leave the size of the drop unspecified, because it depends on how the skirt on Nyquist divides between the positions counted and the last one, and the present lines give no figure for that.

The new case follows one analyser through several records. Switching the option and calling CalcSNR must leave SNR() and measuredSNR() at the first record's values. The next CalcFFT must take the option into both properties, while the stored spectrum and THD stay equal. An all-zero record then fails with 531 and reads 0 without losing the option, and the good record after it gives the lower SNR again. Switching off and measuring once more must return the first read-out.

These expectations rest on the public header and on sums the tests already use, with one inference: CalcFFT probably takes its figures from CalcSNR and CalcTHD, which the existing equality of the measured values suggests for the default setting. Nothing in the program has to change, and the existing checks stay as they are. No new include is needed either, since the additions use only helpers and accessors the tests can already reach.

@@ -70,6 +70,14 @@
 
     fft.setHarmonicsInNoise(true);  // 2..3 and 7..63
     EXPECT_NEAR(fft.CalcSNR(), db(signal / (2e-5 + 1e-6 + 6 * 1.2e-3 + 39e-6)), 1e-9);
+    // The option is SNR's alone: THD still sums the harmonic windows.
+    EXPECT_NEAR(fft.CalcTHD(), db(6 * 1.2e-3 / signal), 1e-9);
+    fft.setSIGBins(2);  // 2 and 8..63
+    EXPECT_NEAR(fft.CalcSNR(), db((signal + 2e-6) / (2e-5 + 6 * 1.2e-3 + 38e-6)), 1e-9);
+    // Switched off, the harmonic windows leave the noise again.
+    fft.setSIGBins(1);
+    fft.setHarmonicsInNoise(false);
+    EXPECT_NEAR(fft.CalcSNR(), db(signal / (2e-5 + 3e-5 + 40e-6)), 1e-9);
 }
 
 TEST(SpectralMeasurements, OutOfOrderHarmonicsFollowTheChainedExclusion) {
@@ -93,6 +101,12 @@
     // so every harmonic but the fourth (at 61, 4e-3) counts as noise.
     EXPECT_NEAR(fft.CalcSNR(), db((1 + 2e-6) / (harmonicTotal - 4e-3 + 49e-6)), 1e-9);
     EXPECT_NEAR(fft.CalcTHD(), db((harmonicTotal + 12e-6) / (1 + 2e-6)), 1e-9);
+
+    // Counted as noise, their order does not matter: 5..48 and 52..63 hold all six.
+    fft.setHarmonicsInNoise(true);
+    EXPECT_NEAR(fft.CalcSNR(), db((1 + 2e-6) / (harmonicTotal + 50e-6)), 1e-9);
+    EXPECT_NEAR(fft.CalcTHD(), db((harmonicTotal + 12e-6) / (1 + 2e-6)), 1e-9);
+    fft.setHarmonicsInNoise(false);
 
     // Windows of 39 and 42 overlap at 40 and 41 with SIGBins 2: counted once.
     p[39] = 5e-3;
@@ -154,6 +168,11 @@
         EXPECT_NEAR(withHarms, db(toneSum(Tone::A) / (K2 * t.noisePower + allHarmonics)), 0.5);
         // The properties keep the record's measurement.
         EXPECT_NEAR(fft.SNR(), snr, 0.5) << c.bin;
+        // Measured again, the record takes the option into SNR and leaves THD as it was.
+        const double recordTHD = fft.measuredTHD();
+        fft.CalcFFT(t.x, out, 1000000);
+        EXPECT_EQ(fft.measuredSNR(), withHarms) << c.bin;
+        EXPECT_EQ(fft.measuredTHD(), recordTHD) << c.bin;
     }
 }
 
@@ -178,6 +197,10 @@
     const double without = fft.CalcSNR();
     fft.setHarmonicsInNoise(true);
     EXPECT_LT(fft.CalcSNR(), without);
+    // The option gives THD no window to measure, and leaves no trace once it is off.
+    EXPECT_EQ(fft.CalcTHD(), 0.0);
+    fft.setHarmonicsInNoise(false);
+    EXPECT_EQ(fft.CalcSNR(), without);
 }
 
 TEST(CalcFFT, PropertiesHoldThreeDecimalsAndAFailureZeroesThem) {
@@ -216,6 +239,42 @@
     EXPECT_TRUE(fft.lastErrorText().isEmpty());
 }
 
+TEST(CalcFFT, HarmonicsInNoiseAppliesFromTheNextRecord) {
+    const Tone t = makeTone(127, 5);
+    FftAnalysis fft;
+    std::vector<double> out;
+    fft.CalcFFT(t.x, out, 1000000);
+    ASSERT_EQ(fft.lastError(), 0);
+    const double snr = fft.SNR(), thd = fft.THD(), measured = fft.measuredSNR();
+    const std::vector<double> stored = fft.storedSpectrum();
+
+    // Switching and asking for SNR leave the record's own figures alone.
+    fft.setHarmonicsInNoise(true);
+    const double withHarms = fft.CalcSNR();
+    EXPECT_LT(withHarms, measured);
+    EXPECT_EQ(fft.SNR(), snr);
+    EXPECT_EQ(fft.measuredSNR(), measured);
+
+    // The next record is measured with the option; its spectrum and THD do not depend on it.
+    fft.CalcFFT(t.x, out, 1000000);
+    EXPECT_EQ(fft.measuredSNR(), withHarms);
+    EXPECT_EQ(fft.SNR(), std::round(withHarms * 1000) / 1000);
+    EXPECT_EQ(fft.THD(), thd);
+    EXPECT_EQ(fft.storedSpectrum(), stored);
+
+    // A failed record reads 0 and keeps the option for the one after it.
+    fft.CalcFFT(std::vector<double>(4096, 0.0), out, 1000000);
+    EXPECT_EQ(fft.lastError(), 531);
+    EXPECT_EQ(fft.SNR(), 0.0);
+    EXPECT_TRUE(fft.harmonicsInNoise());
+    fft.CalcFFT(t.x, out, 1000000);
+    EXPECT_EQ(fft.measuredSNR(), withHarms);
+
+    fft.setHarmonicsInNoise(false);
+    fft.CalcFFT(t.x, out, 1000000);
+    EXPECT_EQ(fft.SNR(), snr);
+}
+
 TEST(SNRincHarm, FixedWindowsSetTheProperty) {
     std::vector<double> dB(64, -60.0);
     dB[30] = 0.0;
